Element recovery copes badly with stored nodal matrices that do not fit their element. A smoothing matrix or a nodal stress matrix with too few values is skipped in silence, so the element is missing from the node stress data and nothing tells the user. An element with more nodes than its share of matrix numbers picks up matrices of the next element, which gives wrong strains and stresses under its own number. Both cases should end the run abnormally with a reason that says what does not fit. Elements or nodes with no stored matrix must still be passed over quietly.

bdbnsb treats two different situations alike. When `mvscdf` reports no secondary for the smoothing matrix or for a nodal stress matrix, the element or the node is passed over. That is a normal case, because some elements store no nodal matrices. When the secondary exists but holds too few values, the function also goes on without a word: `s.size() < uc * uc` returns for the whole element, and `b.size() < uc * un` continues with the next node. A matrix that was stored but is too short is not a normal case. It means that whoever stored it and whoever reads it disagree about its order.

The result is hard to notice. The node tables list and average only the elements that have values at a node, so a skipped element simply drops out of the average. The user gets a plausible number computed from fewer elements, with nothing to suggest that one is missing.

The second weakness is in the numbering. The loop runs `q` from 1 to `nn` and forms `k = (e - 1) * m + q`, but nothing compares `nn` with `m`, the count of numbers that belong to one element. Once `q` exceeds `m`, `k` lies in the range of element `e + 1`. If that element has a matrix there and it is long enough, bdbnsb multiplies it by the displacements of element `e` and keeps the product as a result of element `e`. This is worse than a missing value, because the stored number is wrong.

Two inputs show the difference. Take `c = 3` and `n = 4`, so a nodal stress matrix needs 12 doubles, and suppose its secondary holds 20 words, which is 10 doubles. Today 10 < 12 leads to `continue` and the node gets nothing from this element; with the change the run ends with NODAL STRESS MATRIX OF AN ELEMENT TOO SHORT. Now take element 1 with `c = 3` and nine nodes. Here `m` is 8, so `q = 9` gives `k = 9`, which is also (2 - 1) * 8 + 1, the first node of element 2. Today that matrix is used if it exists; with the change 9 > 8 ends the run before any matrix of the element is read.

I could cap the loop at `m` instead of stopping. That would prevent the wrong product, but it would replace it with the same silent omission that I want to remove for short matrices. A node without a free slot is already an abnormal end through `uabnt` with a reason, so stopping the same way is consistent. `uabnt` is declared `[[noreturn]]`, so no fallback is needed after it.

Both matrices are read, released and then measured, so I put these steps in one helper, `read_matrix`, which takes the required rows and columns and the reason for the stop. The matrix is still released before its size is tested, as now. I keep the comparison as "fewer than" and do not demand an exact size. A longer secondary is accepted today, and the products only index the leading values, so I have no ground here to reject it.

The placement of the node count check matters. It comes after the test for a smoothing matrix, so an element without one still returns quietly whatever its node count is. The `mvscdf` test in the loop also stays in front of the read, so a single node without a matrix is still skipped. The comment saying that short matrices are passed over without a message becomes false, so it has to go, and the comment at the top of the file should state the new rule.

Tests should pin down a short smoothing matrix, a short nodal stress matrix, and nine nodes with `c = 3`, each ending in a stop with its own reason. They should also confirm the boundaries: exactly 12 doubles for `c = 3` and `n = 4`, and exactly eight nodes, must still be accepted. The existing test passes two nodes per element with `c = 3`, well inside the limit of 8. I expect its matrices to be full size, but that still has to be checked.

@@ -4,6 +4,10 @@
  * whether its arrays exist and do nothing without them. It also zeroes the node slots, which
  * bdbnsb then claims one after another as the elements are visited. end_element_recovery releases
  * the arrays after the last element.
+ *
+ * An element that stored no nodal matrices is passed over. One whose stored matrices do not fit it
+ * ends the run, because the node tables would otherwise average without it, or with values made from
+ * the matrices of another element, and nothing would tell the user.
  */
 #include "engine/solver/element_recovery.hpp"
 
@@ -27,6 +31,16 @@
   mvbrin(h, k, w.data());
   std::vector<double> v(w.size() / 2);
   std::memcpy(v.data(), w.data(), v.size() * sizeof(double));
+  return v;
+}
+
+// Reads a stored matrix of rows x cols values, column-major, and releases it. The caller has made sure
+// that the secondary exists; one with too few values ends the run with the given reason. A longer one
+// is accepted, since the products read only the first rows x cols values.
+std::vector<double> read_matrix(int h, int k, std::size_t rows, std::size_t cols, const char* reason) {
+  std::vector<double> v = read_secondary(h, k);
+  mvrele(h, k);
+  if (v.size() < rows * cols) uabnt(reason);
   return v;
 }
 
@@ -81,18 +95,19 @@
   // The smoothing matrix S (c x c); an element without one stored no nodal
   // matrices either.
   if (mvpoin(cn::nodal_smoothing_matrices) == 0 || mvscdf(cn::nodal_smoothing_matrices, e) == 0) return;
-  const std::vector<double> s = read_secondary(cn::nodal_smoothing_matrices, e);
-  mvrele(cn::nodal_smoothing_matrices, e);
-  // A matrix shorter than its order requires is passed over without a message, here for the whole
-  // element and below for one node.
-  if (s.size() < uc * uc) return;
+  // A node past the element's m numbers would take a matrix of the next element. With c = 3, m is 8,
+  // and node 9 of element 1 would read number 9, which belongs to node 1 of element 2.
+  if (nn > m) uabnt("MORE NODES IN AN ELEMENT THAN NODAL MATRICES");
+  const std::vector<double> s =
+      read_matrix(cn::nodal_smoothing_matrices, e, uc, uc, "SMOOTHING MATRIX OF AN ELEMENT TOO SHORT");
   const int width = c * loadings + 1;
   for (int q = 1; q <= nn; ++q) {
     const int k = (e - 1) * m + q;
     if (mvscdf(cn::nodal_stress_matrices, k) == 0) continue;
-    const std::vector<double> b = read_secondary(cn::nodal_stress_matrices, k);
-    mvrele(cn::nodal_stress_matrices, k);
-    if (b.size() < uc * un) continue;
+    // Only a node without a matrix is skipped; a matrix that is there has to have a column for each of
+    // the element's n displacements.
+    const std::vector<double> b =
+        read_matrix(cn::nodal_stress_matrices, k, uc, un, "NODAL STRESS MATRIX OF AN ELEMENT TOO SHORT");
     std::vector<double> strain(uc * static_cast<std::size_t>(loadings)), stress(strain.size());
     for (int l = 0; l < loadings; ++l) {
       const double* ul = u + un * static_cast<std::size_t>(l);
